The log persistence code repeats knowledge that has to stay in step. The four-column SELECT on tb_log is written out three times, in two column orders. The plain and the numbered insert each spell out the same three line values and raise the new-log flag separately. The period read also pairs its statement and bounds separately from the export that must select the same lines. Please give each of these a single definition in the file, so that a column or ordering change cannot reach one query and miss another. Selected lines, stored rows, flag behaviour and the export's statement must stay as they are.

Three statements read tb_log here, and each one carries its own column list. The period statement, kSqlPeriodo, names id_log, data_hora, mensagem and tipo_log. The two poll statements in getMensagensDoLog name the same columns with tipo_log before mensagem. The comment above lerLinha admits the cost: columns are read by name because the orders differ, and each query has to select all four. If a column that lerLinha needs were added to two of the three lists, the third would fail only when its query ran, because an unknown column name throws.

The write side has the same shape. Both inserir and inserirComId build the same three values from the TLog, the date through dataHoraParametro, then the text and the type. Both then call setNovaMensagemNoLog after execSQL. The rule that the flag follows a successful statement therefore lives in two function bodies, and someone changing one of them has to remember the other.

For the reads I put the column list into one small helper, selecaoDeLinhas, which takes the rest of the statement and returns the complete SELECT. I prefer a function to a namespace-level std::string because it needs no dynamic initialisation at start-up, and a constexpr const char* cannot be joined to another one without a macro. The price is one short string built per query, which is negligible next to a database round trip.

The shared list uses the period statement's order, not the poll's. The export takes its statement from getSqlLogPorPeriodo and runs it on a query of its own, so that text is the one another part of the program can depend on by position. With the period order, the resulting string is character for character what kSqlPeriodo holds now. The poll statements do change their column order, but their rows go only through lerLinha, which looks each column up by name, so the resulting TLog objects are the same.

For the period itself, getLogPorPeriodo currently passes kSqlPeriodo and limitesPeriodo to open, while getSqlLogPorPeriodo pairs the same two things for its caller. I let the direct read ask getSqlLogPorPeriodo for the pair and run that. For 3 to 5 March, both paths use the same filter, data_hora >= $1 AND data_hora < $2, with the bounds limitesPeriodo gives for those days, before and after. The difference is that only one place now decides which statement goes with which bounds. The returned object is held in a local, so its text and values outlive the open call.

For the writes, valoresDaLinha gives the three shared values and inserirESinalizar runs the statement and then raises the flag. An exception from execSQL leaves the helper before the signal, just as it leaves the two methods today. I considered having inserir call inserirComId with a reserved id, but that would cost an extra trip for the sequence and add ON CONFLICT to the plain insert, which is a change of behaviour and not a tidy-up.

The numbered insert needs a fourth value. Today it puts id_log first, so its placeholders are shifted by one against the plain insert. I list id_log last instead and append the id to the shared values. Take id 42, text "ok" and type 10002: today the parameters are 42, the date text, "ok", 10002 for $1 to $4, and afterwards they are the date text, "ok", 10002, 42. The column list moves in step with them, so the stored row is identical and ON CONFLICT (id_log) still refers to the same column. The cast to long long stays, so the choice of Param constructor does not change.

One edge case needs care. When inserirComId finds its id already stored, the statement inserts nothing and the flag must still be raised, because the earlier try may have failed between storing and signalling. The helper ignores the row count from execSQL, so this holds. I keep the explanation beside inserirComId, where the conflict clause is, and reword it slightly because the signal now happens inside the helper.

The poll's stepping back is left alone. With idUltimo 50 and no rows found, it still tries the limits 50, 30, 10 and 0, and stops at 0. With idUltimo 0 it still takes the 20 newest lines outside types 10999 and 10008, with a null type counted as 0. Only the origin of the statement text and its column order change in both branches. Pulling the loop into its own function would move code without removing any repetition, so I don't do it.

Tests should pin down the points where a slip could hide. A line stored through inserirComId should come back with its own id, text, type and time, since a misaligned placeholder would show there. Repeating the same id should leave one row and still raise the flag. The poll should return correct mensagem and tipo values in both branches, and the statement from getSqlLogPorPeriodo should select the same ids as getLogPorPeriodo for the same days. The callers need no change, because the public signatures stay the same.

@@ -18,8 +18,8 @@
 // lines keep their order and the period bounds stay exact.
 std::string dataHoraParametro(plat::TDateTime valor) { return plat::formatDateTime("dd/mm/yyyy hh:nn:ss.zzz", valor); }
 
-// Columns are read by name because the period and poll queries list them in different orders; each
-// must select all four.
+// Reads one row of a selecaoDeLinhas statement. A column read here must be in that function's
+// list, which every query of this file uses.
 std::unique_ptr<TLog> lerLinha(const plat::db::Row& linha) {
   auto log = std::make_unique<TLog>();
   log->setId(linha["id_log"].asInt());
@@ -29,8 +29,22 @@
   return log;
 }
 
-constexpr const char* kSqlPeriodo = "SELECT id_log, data_hora, mensagem, tipo_log FROM tb_log "
-                                    "WHERE data_hora >= $1 AND data_hora < $2 ORDER BY id_log";
+// The SELECT of the columns lerLinha reads, ended by `resto`: the filter, the order and any limit.
+// The log export receives the columns in this order too.
+std::string selecaoDeLinhas(const std::string& resto) {
+  return "SELECT id_log, data_hora, mensagem, tipo_log FROM tb_log " + resto;
+}
+
+// The values of data_hora, mensagem and tipo_log, in the order both inserts name them.
+plat::db::Params valoresDaLinha(const TLog& log) {
+  return {dataHoraParametro(log.getDataHora()), log.getMensagem(), log.getTipo()};
+}
+
+// Runs an insert, then raises the new-log flag; a failed insert throws before the flag is touched.
+void inserirESinalizar(TQuery& query, std::string_view sql, const plat::db::Params& valores) {
+  query.execSQL(sql, valores);
+  DMMensagens->setNovaMensagemNoLog();
+}
 
 // The half-open bounds of a period: a line at 23:59:59.5 of the last day
 // belongs to it.
@@ -42,33 +56,36 @@
 }  // namespace
 
 void TPersisteLog::inserir(const TLog& log) {
-  query->execSQL("INSERT INTO tb_log (data_hora, mensagem, tipo_log) VALUES ($1, $2, $3)",
-                 {dataHoraParametro(log.getDataHora()), log.getMensagem(), log.getTipo()});
-  DMMensagens->setNovaMensagemNoLog();
+  inserirESinalizar(*query, "INSERT INTO tb_log (data_hora, mensagem, tipo_log) VALUES ($1, $2, $3)",
+                    valoresDaLinha(log));
 }
 
 int64_t TPersisteLog::reservarId() { return reservarIdSerial(*query, "tb_log", "id_log"); }
 
 void TPersisteLog::inserirComId(int64_t id, const TLog& log) {
-  query->execSQL("INSERT INTO tb_log (id_log, data_hora, mensagem, tipo_log) VALUES ($1, $2, $3, $4) "
-                 "ON CONFLICT (id_log) DO NOTHING",
-                 {static_cast<long long>(id), dataHoraParametro(log.getDataHora()), log.getMensagem(), log.getTipo()});
-  // Raised even when the row was already there, since the try that stored it may have failed
-  // before reaching this point.
-  DMMensagens->setNovaMensagemNoLog();
+  auto valores = valoresDaLinha(log);
+  valores.push_back(static_cast<long long>(id));
+  // The flag is raised even when the row was already there, since the try that stored it may have
+  // failed before raising it.
+  inserirESinalizar(*query,
+                    "INSERT INTO tb_log (data_hora, mensagem, tipo_log, id_log) VALUES ($1, $2, $3, $4) "
+                    "ON CONFLICT (id_log) DO NOTHING",
+                    valores);
 }
 
 mjson::JsonPtr TPersisteLog::getLogPorPeriodo(plat::TDateTime primeiroDia, plat::TDateTime ultimoDia) {
   const auto fechar = query->fecharAoSair();
   auto array = mjson::novoArray();
-  for (const auto& linha : query->open(kSqlPeriodo, limitesPeriodo(primeiroDia, ultimoDia))) {
+  const auto consulta = getSqlLogPorPeriodo(primeiroDia, ultimoDia);
+  for (const auto& linha : query->open(consulta.sql, consulta.parametros)) {
     mjson::arrayAdd(*array, lerLinha(linha)->toJSON());
   }
   return array;
 }
 
 TConsultaSql TPersisteLog::getSqlLogPorPeriodo(plat::TDateTime primeiroDia, plat::TDateTime ultimoDia) {
-  return {kSqlPeriodo, limitesPeriodo(primeiroDia, ultimoDia)};
+  return {selecaoDeLinhas("WHERE data_hora >= $1 AND data_hora < $2 ORDER BY id_log"),
+          limitesPeriodo(primeiroDia, ultimoDia)};
 }
 
 mjson::JsonPtr TPersisteLog::getMensagensDoLog(int idUltimo) {
@@ -80,15 +97,13 @@
     // table has been asked.
     for (int recuo = 0; recuo <= 500; recuo += 20) {
       const int limite = std::max(idUltimo - recuo, 0);
-      linhas = query->open(
-          "SELECT id_log, data_hora, tipo_log, mensagem FROM tb_log WHERE id_log > $1 ORDER BY id_log DESC", {limite});
+      linhas = query->open(selecaoDeLinhas("WHERE id_log > $1 ORDER BY id_log DESC"), {limite});
       if (!linhas.empty() || limite == 0) break;
     }
   } else {
     // A null type counts as 0, because NOT IN on null is not true and would drop the line.
     linhas = query->open(
-        "SELECT id_log, data_hora, tipo_log, mensagem FROM tb_log WHERE COALESCE(tipo_log, 0) NOT IN (10999, 10008) "
-        "ORDER BY id_log DESC LIMIT 20");
+        selecaoDeLinhas("WHERE COALESCE(tipo_log, 0) NOT IN (10999, 10008) ORDER BY id_log DESC LIMIT 20"));
   }
   // Both queries answer newest first, so walking backwards gives the oldest first; an empty result
   // starts at -1 and adds nothing.
